findSoakTargets boxes a node against the visible area only. A button scrolled out of a clipping widget, such as a scroll view or layout, is still listed although no touch there reaches it, and a partly hidden one gets a box that covers its hidden part. A soak run then wastes its touches. A target's box should stay within the bounds of the clipping widgets above it, and a node left with nothing should not be listed. The kind should follow from the reduced box, so a long list behind a small window is no longer an Area.

The loop in findSoakTargets computes a target's box as clipped(worldBox(*node), visible), so the visible area of the screen is the only limit it applies. That is too generous for anything inside a widget whose isClippingChildren returns true, which is the case for layouts and scroll views. A Widget accepts a touch only if the point lies inside every clipping ancestor, so a row that is scrolled out of its list refuses the finger even though its rectangle is still on the screen. The list of targets is meant to say what the player could touch, and here it includes places that the player can neither see nor use.

Take a visible area of 640 x 1136 from the origin, and a scroll view that covers x from 0 to 640 and y from 300 to 900. A button with the box {220, 100, 200, 60} lies wholly below that window. At present the box survives the clip to the visible area unchanged, and the button becomes a target. With the scroll view taken into account, the lower edge is the larger of 100 and 300 and the upper edge is the smaller of 160 and 900. The box is therefore empty and the button is skipped. A button at {220, 270, 200, 60} is cut by the window's lower edge: today its box keeps the height of 60, while the new box is {220, 300, 200, 30}, which is the part that can take a touch.

The kind is affected too, because the Area test works on the size of the box. A content node of 640 x 3000 that spans the whole screen behind a 640 x 800 window is cut to 640 x 1136 today, which is well above the limit of 581,632 square units, so it counts as an Area. Cut to the window it measures 512,000 square units, and its type decides the kind instead. This is the better answer, since a touch anywhere on the screen would often miss it. The comment at that test should say that the size is taken after the cut.

The walk belongs in a small helper, shownBox, which starts from the box clipped to the visible area and then climbs from the node's parent to the root. It starts at the parent because a clipping widget cuts its children and not itself, so a scroll view that is a target keeps its own box. Nested clippers need no special treatment, as each one narrows the box further. An empty box also stays empty when it is clipped again, so the existing test of the width in the loop still suffices.

Widget offers isInsideClippingAncestors, which looks like a shortcut, but it answers for a single point. Testing the centre of the box would drop a button that is slightly more than half hidden, and it would leave the hidden part in the box of a button that is kept. It would also work for widgets only, whereas a strip item or a plain node inside a layout is cut in the same way on the screen. Intersecting the boxes handles these nodes alike and gives the caller a correct rectangle to aim in.

One trap is a clipping widget without a size. For such a node worldBox returns a box of 80 by 80 units around the anchor point, which makes sense for aiming at a component's host but not for a window through which nothing shows. I therefore move the size condition into its own function, sizeless, and let shownBox return an empty box as soon as it meets a clipper of that sort. worldBox asks the same question through the same function, so its results do not change.

A turned clipper is treated through the upright box around it, because worldBox encloses the corners. The result can then include a corner that the clipper really hides, but it never loses a part that can be touched. An exact polygon would need a different type for the box, which is a plain Rect that callers already use, so I accept the approximation and say so in a comment.

A test should put three buttons in a clipping layout: one inside it, one across its edge and one outside it but still on the screen. It should expect the first box unchanged, the second cut at the layout's edge, and the third button absent. Further cases worth pinning down are the tall content node that stops being an Area, a child of a clipping layout of zero size that is not listed, and a clipping widget with a touch listener that keeps its own full box. The existing soak test probably uses scenes where nothing crosses a clipper's edge, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists what the player could touch in the current frame. Candidates come from the dispatcher's
  * touch listeners and from a walk of the shown scene for nodes with components; they are then
- * filtered, boxed, sorted into kinds and put in a repeatable order. The targets hold plain node
- * pointers, so they are for use at once, before the game runs on and may remove a node.
+ * filtered, boxed, cut to what the screen and the clipping widgets around them let through, sorted
+ * into kinds and put in a repeatable order. The targets hold plain node pointers, so they are for
+ * use at once, before the game runs on and may remove a node.
  */
 #include "SoakTargets.h"
 
@@ -33,9 +34,15 @@
     return node->isRunning();
 }
 
+// Whether the node's content rectangle is empty.
+bool sizeless(const Node& node) {
+    const Size size = node.getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
 Rect worldBox(const Node& node) {
     const Size size = node.getContentSize();
-    if (size.width <= 0 || size.height <= 0) {
+    if (sizeless(node)) {
         // The box is 80 by 80 units, centred on the anchor point.
         Vec2 at = node.convertToWorldSpace(node.getAnchorPointInPoints());
         return {at.x - kSizelessReach, at.y - kSizelessReach, 2 * kSizelessReach, 2 * kSizelessReach};
@@ -61,6 +68,24 @@
     // Boxes that only touch at an edge count as not meeting.
     if (maxX <= minX || maxY <= minY) return {};
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The part of the node's box inside `visible` and inside every widget above the node that clips its
+// children, as such a widget neither shows nor lets through a touch on the rest. Empty (zero size)
+// when nothing is left.
+Rect shownBox(const Node& node, const Rect& visible) {
+    Rect box = clipped(worldBox(node), visible);
+    // The walk starts at the parent: a clipping widget cuts its children, not itself.
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        auto* widget = dynamic_cast<const ui::Widget*>(n);
+        if (!widget || !widget->isClippingChildren()) continue;
+        // worldBox would give this clipper a box around its position, but nothing shows through it.
+        if (sizeless(*widget)) return {};
+        // A turned clipper counts with the upright box around it, which may keep a hidden corner
+        // but loses nothing that can be touched. An empty box stays empty.
+        box = clipped(box, worldBox(*widget));
+    }
+    return box;
 }
 
 Scene* shownScene() {
@@ -93,14 +118,15 @@
         // A node with both a listener and components was gathered twice; the first entry stays.
         if (std::any_of(targets.begin(), targets.end(), [node](const SoakTarget& t) { return t.node == node; }))
             continue;
-        Rect box = clipped(worldBox(*node), visible);
-        // Testing the width is enough, as clipped returns either a box with both sides above zero
+        Rect box = shownBox(*node, visible);
+        // Testing the width is enough, as shownBox returns either a box with both sides above zero
         // or an empty one.
         if (box.size.width <= 0) continue;
         SoakTarget target{node, node->getName(), SoakTarget::Kind::Thing, box};
         // Size is tested before type, so a widget or strip item that fills the screen is an Area
         // too. On 640 x 1136 the limit is 581,632 square units: 640 x 910 passes, 640 x 900 does
-        // not.
+        // not. The size is that of the cut box, so a 640 x 3000 list behind a 640 x 800 window is
+        // no Area.
         if (box.size.width * box.size.height >= kAreaShare * visible.size.width * visible.size.height)
             target.kind = SoakTarget::Kind::Area;
         else if (dynamic_cast<Ubo::EventSprite*>(node))
